The find dialog offers an upward direction, but searching the receive display always goes forward. Make "find next" and F3 search backwards when the user has chosen up, so that earlier matches in a long capture can be reached. Downward searching stays as it is.

FindDialog1Find works out one start position: the end of the selection when there is one, otherwise 0. It passes that position to Memo_Show->findText, which returns the first match at or after it. The function never asks FindDialog1 for its direction, although the dialog has a down() accessor and lets the user pick up. Choosing up therefore has no effect. In a receive view, the frame of interest is often just above the current match, so this matters in practice.

RichEdit has only a forward findText. I could call it repeatedly from 0 and keep the last hit before the selection, but that costs one call per match. logicalText() returns the text in the same positions that selStart and setSelection use, so a single lastIndexOf on it gives an index that can be selected directly. It is also case-sensitive by default, as findText is. The price is a copy of the text for each upward search, which is acceptable for a user action. The downward branch keeps its call and its start position, and because down is preselected in the dialog, the default behaviour does not change.

An upward match has to end at or before the selection start, or at the end of the text when nothing is selected. Its latest start is therefore that limit minus the length of what. That value can be negative, and lastIndexOf would then count it from the end of the text and jump to a late match, so the search must be skipped in that case. An empty search text is also skipped, and found stays -1 in both cases. The comment on F3 says that it continues from the end of the selection, which is no longer true for up, so it has to change too.

Take the text "ab 01 ab 01 ab" with "01" selected at position 9. With up chosen, the present code searches from 11 and finds nothing, while the new code looks for a start at or before 7 and finds 3. With no selection, the present code finds 3 and the new code finds 9. A test should pin down both results, the same searches with down chosen, and an upward search from the match at 3, which must find nothing. It should also check a selection at position 1, where the latest start is -1.

@@ -418,7 +418,7 @@
 }
 
 void TMainForm::Memo_ShowKeyDown(QKeyEvent* key) {
-    // F3 searches again from the end of the current selection. Ctrl+F opens the dialog only when
+    // F3 searches on from the selection in the dialog's direction. Ctrl+F opens the dialog only when
     // no mouse button is held, and the keypad modifier is tolerated. Neither key is ignored, so
     // both still reach Memo_Show.
     if (key->key() == Qt::Key_F3) {
@@ -440,12 +440,23 @@
 }
 
 void TMainForm::FindDialog1Find() {
-    // Example: a selection starting at 10 with length 4 makes the search start at 14; with no
-    // selection it starts at 0.
-    const int start =
-        Memo_Show->selLength() > 0 ? Memo_Show->selStart() + Memo_Show->selLength() : 0;
+    // Example: a selection starting at 10 with length 4 makes a search down start at 14 and a
+    // search up end at 10; with no selection they start at 0 and at the end of the text.
+    const bool selected = Memo_Show->selLength() > 0;
     const QString what = platform::toQString(FindDialog1->findText());
-    const int found = Memo_Show->findText(what, start);
+    int found = -1;
+    if (FindDialog1->down()) {
+        const int start = selected ? Memo_Show->selStart() + Memo_Show->selLength() : 0;
+        found = Memo_Show->findText(what, start);
+    } else {
+        const QString text = Memo_Show->logicalText();
+        const int end = selected ? Memo_Show->selStart() : static_cast<int>(text.size());
+        // The last place a match can start. lastIndexOf would count a negative one from the end
+        // of the text, so no search is made then.
+        const int last = end - static_cast<int>(what.size());
+        if (!what.isEmpty() && last >= 0)
+            found = static_cast<int>(text.lastIndexOf(what, last));
+    }
     if (found >= 0) {
         Memo_Show->setFocus();
         Memo_Show->setSelection(found, static_cast<int>(what.size()));
